The system configuration dialog tests check the output maps one at a time and within a single program run. A grid edit or a default restore that also changed the maps not on show would go unnoticed. So would a matrix configuration that OK writes but the next start fails to bring back. The refusal test also stops at the error, so we do not know whether an operator who corrects the bad value can then press OK. Please cover these three situations through the dialog, including turning on a map's manual box, because a wrong map misroutes the wall.

The slot list names what this suite covers: typed text becoming an entry, the view selector with its manual boxes, the default mapping, the saved keys and the refusal of a bad setting. The header comment sets the frame for all of it, because every test gets its own file and program. That isolation is useful, but it also means that no test lets a second program read what a first one wrote.

The first gap concerns the maps as a group. OutputMaps holds four maps in one array, and one current map decides which of them the grid shows. If the grid wrote to a fixed map, or to two maps at once, a check that looks only at the map it has just edited could still pass. I want the test to look at all four maps after a single edit.

Identity maps are a poor starting point for that. When unit 2 feeds output 2 in every map, a grid that shows the wrong map looks just like one that shows the right map. So I give unit 2 a different output in each map: 102 for AV, 202 for VGA, 302 for DVI and 402 for HDMI. With those values, a mixed-up map shows itself as soon as the cell is read.

To get such a file, I let OutputMaps write it with its own save, through a ConfigStore on the scratch path. The alternative is four sections of INI text in the test, which repeats section names and the flag key for something that is only setup. Calling setManual on the running program is shorter still, but then the dialog has not loaded the flag the way it does in real use, and its boxes could disagree with the maps. If the save fails, the helper ends the run with qFatal, because nothing after that point would mean anything.

The test takes the selector row as its data, so each of the four maps has its turn on show. Take row 1, which is VGA. The cell for unit 2 must first read 202, and after typing 12 and moving to the next cell, the VGA entry must be 12 while the other three are still 102, 302 and 402. The present tests contain no such comparison, so an edit that leaked into DVI would not be caught by one.

After that I walk the selector through all four rows and read the same cell each time. This checks the display separately from the stored entries: the maps object could be right while the grid keeps old text after a switch. In the VGA example the cell must read 102, 12, 302 and 402 in turn.

The default mapping button belongs in the same test, since it also acts on the map on show. Once the selector is back on the chosen row and Button3 is clicked, unit 2 of that map must be 2 and the other three maps must still hold their distinct outputs. A restore that reset all four maps would turn 102 into 2 in the AV map and fail there.

I fix the wall at one row and three columns in this file. The cell helper takes the column first and the row second, so cell(1, 0) is unit 2 at row 0, column 1, the same place that item(0, 1) addresses. A fixed width also guarantees that column 2 exists, so setCurrentCell(0, 2) really leaves the edited cell.

The second gap is the restart. Reading single keys from the file shows that something was stored, but not that the dialog understands it again. I therefore run one Fixture in an inner block, let it be destroyed, and start another on the same ScratchConfig. The block matters, because two programs alive at once on one file would be a different situation from a restart.

The first run starts with AV not manual, and the test ticks chk_AV itself. That checks the manual flag and the grid's edit triggers when a box is turned on. I use QAbstractButton::click for this, since it goes through the button's own signals and does not depend on where the box's clickable area lies. The run then types 12 for unit 2, picks row 43 in ComboBox4, types 7 in LabeledEdit2 and presses OK.

The second run must show all of that: the AV box ticked, 12 in the cell, row 43 picked and 7 in the box. The same list position and ID must also stand in the settings object, which is what the frames are built from. The file starts with a DVI entry of 0 for unit 900, which no cell of a three-unit wall can show. It must still be 0 after the restart, while VGA, which nobody touched, must still not be manual. This catches a save that keeps only the visible units or spreads the manual flag.

The third gap is at the end of the refusal test. It already checks that the dialog stays visible, that the focus is on the offending box and that the bytes equal the snapshot. Those checks describe a dialog waiting for a correction, yet the correction never happens. A dialog that went on refusing after the text became valid would pass all of them.

So the refused rows go on to type 12 over x1 and press OK again. The notifier must still hold just the one box from the first attempt, the dialog must be hidden, and the file must hold the new ID. Searching for "=12\r\n" alone would prove nothing, since the saved maps contain the line for unit 12 with output 12. The search is for "_id=12\r\n", which only an ID key can produce, and x1 must not appear as a value. The other IDs, ports and times default to numeric text in MatrixSettings, so a second refusal for another field is probably ruled out in each of these rows.

Finally, the header comment needs a small correction, because one test now has two programs in turn. The claim that matters stays true, since each test still has a scratch file of its own and nothing carries over to the next one. All the new checks go through the public interface of the maps, the settings and the widgets, the boxes the notifier recorded or the bytes of the scratch file, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Fixture, whose constructor shows the dialog. Widgets are then found by object name and operated.
  * The results are read back from the program's maps and matrix settings, from the boxes the
  * notifier recorded, and from the bytes written to the scratch file. Every test gets its own file
- * and program, so no state carries from one test to the next.
+ * and its own program, or two programs in turn where it checks a restart, so no state carries from
+ * one test to the next.
  */
 #include "runningprogram.h"
 
@@ -54,6 +55,29 @@
     // hold an item.
     QString cell(int column, int row) const { return grid()->item(row, column)->text(); }
 };
+
+// The four maps in the order of the selector's rows.
+constexpr int kMapCount = 4;
+constexpr MapId kSelectorMaps[kMapCount] = {MapId::Av, MapId::Vga, MapId::Dvi, MapId::Hdmi};
+
+// The output of unit 2 in the maps written below: 102, 202, 302 and 402 by selector row.
+int distinctOutput(int selectorRow)
+{
+    return 100 * (selectorRow + 1) + 2;
+}
+
+// Stores four manual maps that differ in unit 2, so that no map can pass for another.
+void writeDistinctMaps(const ScratchConfig& cfg)
+{
+    matrix::OutputMaps maps;
+    for (int i = 0; i < kMapCount; ++i) {
+        maps.setManual(kSelectorMaps[i], true);
+        maps.setEntry(kSelectorMaps[i], 2, distinctOutput(i));
+    }
+    ConfigStore store(cfg.path());
+    if (!maps.save(store))
+        qFatal("cannot write %s", qPrintable(cfg.path()));
+}
 }  // namespace
 
 class TestMatrixConfig : public QObject {
@@ -62,12 +86,15 @@
     void gridShowsUnitsRowByRow();
     void editsCommit_data();
     void editsCommit();
+    void gridChangesOnlyTheShownMap_data();
+    void gridChangesOnlyTheShownMap();
     void viewSelectorAndManualBoxes();
     void openingMakesTheAvMapCurrent();
     void defaultMappingRestoresOnlyTheEntries();
     void formatHintFollowsPicks();
     void settingsReachTheBuildersAtOnce();
     void saveWritesTheKeysInOrderAndTheMaps();
+    void theNextStartShowsWhatOkStored();
     void okRefusesASettingAPickedProtocolConverts_data();
     void okRefusesASettingAPickedProtocolConverts();
 };
@@ -120,6 +147,43 @@
     QCOMPARE(maps.entry(MapId::Av, 1), 1);
     // Even text that parses to 0 raises no message box.
     QCOMPARE(f.notifier.boxes.size(), 0);  // no message
+}
+
+void TestMatrixConfig::gridChangesOnlyTheShownMap_data()
+{
+    QTest::addColumn<int>("shown");  // the selector's row
+    QTest::newRow("AV") << 0;
+    QTest::newRow("VGA") << 1;
+    QTest::newRow("DVI") << 2;
+    QTest::newRow("HDMI") << 3;
+}
+
+void TestMatrixConfig::gridChangesOnlyTheShownMap()
+{
+    QFETCH(int, shown);
+    ScratchConfig cfg(QStringLiteral("[config]\r\nrow=1\r\ncol=3\r\n"));
+    writeDistinctMaps(cfg);
+    Fixture f(cfg);
+    auto& maps = f.program->maps();
+    auto* selector = f.find<QComboBox>("cbb_Matrix_Cfg");
+    selector->setCurrentIndex(shown);
+    QCOMPARE(maps.current(), kSelectorMaps[shown]);
+    QCOMPARE(f.cell(1, 0), QString::number(distinctOutput(shown)));
+    // An edit of unit 2 goes to the map on show and to no other.
+    f.grid()->item(0, 1)->setText(QStringLiteral("12"));
+    f.grid()->setCurrentCell(0, 2);
+    for (int i = 0; i < kMapCount; ++i)
+        QCOMPARE(maps.entry(kSelectorMaps[i], 2), i == shown ? 12 : distinctOutput(i));
+    // The grid follows the selector through all the maps, the edited one included.
+    for (int i = 0; i < kMapCount; ++i) {
+        selector->setCurrentIndex(i);
+        QCOMPARE(f.cell(1, 0), QString::number(i == shown ? 12 : distinctOutput(i)));
+    }
+    // The default mapping, too, restores only the map on show.
+    selector->setCurrentIndex(shown);
+    QTest::mouseClick(f.find<QPushButton>("Button3"), Qt::LeftButton);
+    for (int i = 0; i < kMapCount; ++i)
+        QCOMPARE(maps.entry(kSelectorMaps[i], 2), i == shown ? 2 : distinctOutput(i));
 }
 
 void TestMatrixConfig::viewSelectorAndManualBoxes()
@@ -247,6 +311,40 @@
     }
 }
 
+void TestMatrixConfig::theNextStartShowsWhatOkStored()
+{
+    // Unit 900 has no cell on this wall, so only the maps themselves can tell its entry.
+    ScratchConfig cfg(
+        QStringLiteral("[config]\r\nrow=1\r\ncol=3\r\n[DVI-Matrix]\r\nCustomer=1\r\n900=0\r\n"));
+    {
+        Fixture f(cfg);
+        // Checking the box makes the AV map manual and opens the grid for edits.
+        f.find<QCheckBox>("chk_AV")->click();
+        QVERIFY(f.program->maps().manual(MapId::Av));
+        QVERIFY(f.grid()->editTriggers() != QAbstractItemView::NoEditTriggers);
+        f.grid()->item(0, 1)->setText(QStringLiteral("12"));
+        f.grid()->setCurrentCell(0, 2);
+        f.find<QComboBox>("ComboBox4")->setCurrentIndex(43);
+        f.find<QLineEdit>("LabeledEdit2")->setText(QStringLiteral("7"));
+        QTest::mouseClick(f.find<QPushButton>("Button4"), Qt::LeftButton);
+        QVERIFY(!f.dialog().isVisible());
+    }
+    // The first program is gone; the second one knows only the file.
+    Fixture f(cfg);
+    QVERIFY(f.find<QCheckBox>("chk_AV")->isChecked());
+    QCOMPARE(f.cell(1, 0), QStringLiteral("12"));
+    QCOMPARE(f.find<QComboBox>("ComboBox4")->currentIndex(), 43);
+    QCOMPARE(f.find<QLineEdit>("LabeledEdit2")->text(), QStringLiteral("7"));
+    auto& s = f.program->matrixSettings();
+    QCOMPARE(s.pos(matrix::Family::Vga), 43);
+    QCOMPARE(s.vgaId, QStringLiteral("7"));
+    auto& maps = f.program->maps();
+    QCOMPARE(maps.entry(MapId::Av, 2), 12);
+    QVERIFY(maps.manual(MapId::Dvi));
+    QCOMPARE(maps.entry(MapId::Dvi, 900), 0);
+    QVERIFY(!maps.manual(MapId::Vga));  // never touched
+}
+
 // A typed "x1" is refused only when the picked protocol row converts that box to an integer. In
 // every other case the text is stored unchanged.
 void TestMatrixConfig::okRefusesASettingAPickedProtocolConverts_data()
@@ -299,6 +397,14 @@
     // correct it.
     QCOMPARE(f.dialog().focusWidget(), edit);
     QCOMPARE(cfg.bytes(), before);  // nothing written
+    // With the text corrected, OK goes through without another message. The key's "_id" is part of
+    // the search because the stored maps hold a line "12=12" as well.
+    edit->setText(QStringLiteral("12"));
+    QTest::mouseClick(f.find<QPushButton>("Button4"), Qt::LeftButton);
+    QCOMPARE(f.notifier.boxes.size(), 1);
+    QVERIFY(!f.dialog().isVisible());
+    QVERIFY(cfg.bytes().contains("_id=12\r\n"));
+    QVERIFY(!cfg.bytes().contains("=x1\r\n"));
 }
 
 // QTEST_MAIN supplies main() and the QApplication. The moc include is needed because the Q_OBJECT
